The fuzz target reads the input's own ID3 frames only as a tag chunk body that was read to its end. `foreign_id3_frames` also takes a body whose read stopped short of the chunk's end, and no input reaches that case. It matters because a reader that returned only the frames before the stop would let a tag write drop a title or an artist without a word. Please have the target cover such bodies too: any frames returned must be whole and agree with the full read, and a rebuilt tag cut off among its carried frames must be refused.

`fuzz_foreign_frames` calls `foreign_id3_frames` twice, once on the input and once on the tag that `build_id3_chunk` makes from the carried frames. Both calls pass `false` for `capped`. That parameter tells the reader that `body` holds only what was read before the read cap, so the chunk goes on past it. No input can therefore reach the code that handles a capped body, however long the fuzzer runs.

This is the case where a mistake does the most harm. The reader's contract says it raises `NksError` when the tag holds frames past the bytes read. A tag write uses the returned frames to replace the file's own tag, so a reader that quietly returned the frames it had seen would make the write lose the others. The cap is `NKS_READ_CAP_BYTES`, which is 10485760 bytes. A fuzzer is unlikely to produce a file that large, so the target has to pass the flag directly.

I want two checks, because each reaches what the other cannot. The first reads the raw input with `capped` set, which exercises malformed headers and odd sizes on that path. The second takes the well-formed tag that the target already builds, cuts it among its carried frames and requires a refusal. Random input rarely forms a valid tag that stops at an interesting place, whereas the built tag gives such places for every input whose carried frames are not empty.

For the raw input, the contract allows either a refusal or frames. If the capped read returns frames, they go through `fuzz_check_frames` like any others. I then read the same bytes with `capped` false, and if that read succeeds too, `bytes` and `ids` must match. I do not require both reads to succeed or fail together. A body that stops before its declared tag size may reasonably be treated differently in the two cases, and the contract does not promise that they agree on refusal.

For the built tag, the expectation can be strict. The chunk body ends with the carried frames, so they begin at `tag.size()` minus their length, and the tag header still declares the full size after a cut. Any cut before the end leaves at least part of a carried frame past the bytes read, so `foreign_id3_frames` must raise `NksError`. Returning anything is a failure, even an empty list. If there are no carried frames, nothing can be lost and the check returns at once.

The cuts need care over cost. Cutting around every frame would read the tag once or more per frame, which is quadratic for an input made of many tiny frames, and each refusal is an exception. I use five cuts instead: the start of the first carried frame, halfway through its header, the start of the last frame, halfway through that header, and one byte before the end of the tag. A cut on a frame boundary is the most telling one, because every frame before it looks complete and only the declared tag size shows that something is missing.

Take an input that is an ID3v2.4 tag with a `TIT2` frame of 5 body bytes and a `TPE1` frame of 4. The frames take 15 and 14 bytes, so 29 bytes are carried. Today the target checks them, builds the tag, reads it back with `capped` false and compares, and then it is done. With the new checks the last frame starts at 15, and the cuts fall 0, 5, 15, 20 and 28 bytes into the carried part. At 15 a careless reader would return `TIT2` alone and lose `TPE1`, and the target now traps on that.

With only the `TIT2` frame, 15 bytes are carried and the last frame is also the first. The cuts are then 0, 5, 0, 5 and 14, so two of them repeat. That costs two short reads and does no harm, so I leave the list plain. Every carried frame has a header of 10 bytes, so the cuts halfway through a header always lie inside the tag.

To find the last frame I let `fuzz_check_frames` return where it starts, since that function already walks the frames and checks their sizes. A second walk would repeat the size arithmetic. The handling of `NksError` moves into one small helper that returns a `std::optional`, because three places now need to treat a refusal as an ordinary outcome. The read of the uncut built tag stays outside that helper, so a refusal there still escapes as a crash with its own message.

The entry point runs the raw capped read as its own step. `fuzz_foreign_frames` returns early when the uncapped read is refused, and the capped path should be exercised for those inputs as well. The comment at the top of the target has to state the new promise. As for what to pin down, the target is itself the test: whole frames from a capped read, agreement when both reads succeed, and refusal at each of the five cuts.

@@ -1,13 +1,15 @@
 // libFuzzer target for the readers of the chunk walk above the codec: the RIFF Reader's
 // report in each of its modes and the NKS tag reader, on the input as an in-memory file,
 // and the reading of a file's own ID3 frames that a tag write carries, on the input as a
-// tag chunk's body. Any input gives a report, a tag record, and carried frames or an
-// NksError; anything else escaping is a crash. The report keeps its row bound and flags
-// exactly the pad bytes the walk found missing; carried frames are whole ID3v2.4 frames
-// that carry again, out of the tag they go into, byte for byte.
+// tag chunk's body, read whole or stopped short of the chunk's end. Any input gives a
+// report, a tag record, and carried frames or an NksError; anything else escaping is a
+// crash. The report keeps its row bound and flags exactly the pad bytes the walk found
+// missing; carried frames are whole ID3v2.4 frames that carry again, out of the tag they
+// go into, byte for byte, and a read of that tag that stops among them is refused.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -77,8 +79,10 @@
     return uint32_t{b[at]} << 21 | uint32_t{b[at + 1]} << 14 | uint32_t{b[at + 2]} << 7 | uint32_t{b[at + 3]};
 }
 
-// Whole ID3v2.4 frames back to back, with the ids given.
-void fuzz_check_frames(const CarriedId3Frames& frames) {
+// Whole ID3v2.4 frames back to back, with the ids given. Returns where the last of them
+// starts, 0 when there is none.
+size_t fuzz_check_frames(const CarriedId3Frames& frames) {
+    size_t last = 0;
     const std::span<const uint8_t> b = frames.bytes;
     size_t pos = 0;
     size_t index = 0;
@@ -88,23 +92,52 @@
             __builtin_trap();
         const uint32_t size = fuzz_synchsafe_at(b, pos + 4);
         if (size > b.size() - pos - 10) __builtin_trap();
+        last = pos;
         pos += 10 + size;
         ++index;
     }
     if (index != frames.ids.size()) __builtin_trap();
+    return last;
+}
+
+// The foreign frames of a tag chunk's body, or none when the reader refuses it.
+std::optional<CarriedId3Frames> fuzz_read_frames(std::span<const uint8_t> body, bool capped) {
+    try {
+        return foreign_id3_frames(body, capped, "fuzz.wav");
+    } catch (const NksError&) {
+        return std::nullopt;
+    }
+}
+
+// The input as a body whose read stopped short of the chunk's end: refused, or whole
+// frames, the same ones as the uncapped read gives when it gives any.
+void fuzz_capped_frames(std::span<const uint8_t> input) {
+    const std::optional<CarriedId3Frames> capped = fuzz_read_frames(input, true);
+    if (!capped) return;
+    fuzz_check_frames(*capped);
+    const std::optional<CarriedId3Frames> whole = fuzz_read_frames(input, false);
+    if (whole && (capped->bytes != whole->bytes || capped->ids != whole->ids)) __builtin_trap();
+}
+
+// `tag` ends with `carried` bytes of carried frames, the last frame `last` bytes into
+// them. A read that stops among them leaves frames out, so it must be refused. A fixed
+// number of cuts, at and inside the first and the last frame, keeps the cost linear.
+void fuzz_cut_tag(std::span<const uint8_t> tag, size_t carried, size_t last) {
+    if (carried == 0) return;
+    constexpr size_t half = ID3_FRAME_HEADER_SIZE / 2;
+    const size_t first = tag.size() - carried;
+    for (const size_t cut : {first, first + half, first + last, first + last + half, tag.size() - 1})
+        if (fuzz_read_frames(tag.first(cut), true)) __builtin_trap();
 }
 
 void fuzz_foreign_frames(std::span<const uint8_t> input) {
-    CarriedId3Frames frames;
-    try {
-        frames = foreign_id3_frames(input, false, "fuzz.wav");
-    } catch (const NksError&) {
-        return;
-    }
-    fuzz_check_frames(frames);
-    const std::vector<uint8_t> tag = build_id3_chunk(NksTags{}, frames.bytes);
+    const std::optional<CarriedId3Frames> frames = fuzz_read_frames(input, false);
+    if (!frames) return;
+    const size_t last = fuzz_check_frames(*frames);
+    const std::vector<uint8_t> tag = build_id3_chunk(NksTags{}, frames->bytes);
     const CarriedId3Frames again = foreign_id3_frames(tag, false, "fuzz.wav");
-    if (again.bytes != frames.bytes || again.ids != frames.ids) __builtin_trap();
+    if (again.bytes != frames->bytes || again.ids != frames->ids) __builtin_trap();
+    fuzz_cut_tag(tag, frames->bytes.size(), last);
 }
 
 }  // namespace
@@ -115,5 +148,6 @@
     fuzz_report(source);
     fuzz_tags(source);
     fuzz_foreign_frames(input);
+    fuzz_capped_frames(input);
     return 0;
 }
